Four of the simulator's register access tests can pass even when the behaviour they are named for is broken. The stuck-register test does not notice a register stuck at the wrong value. The power-loss test passes even if its configuration writes never took effect. The bad-CRC case does not show that the CRC is what silences the device. The two-register write is not checked against the second device. Each of these tests should fail when its behaviour is missing, because a simulator fault could otherwise go unnoticed. The existing checks must stay, and the simulator must not change.

These four tests share one fault in their logic: the final assertions also hold in a state where the behaviour under test never happened. A check of that kind gives false confidence, because it stays green when the simulator regresses. I want each test either to observe the intermediate state it depends on, or to include a contrasting case that separates the real cause from an accidental one.

StuckRegisterFailsEveryWriteButTheOneItHolds is the clearest example. It sticks register 9 at 0, writes each of the 256 values, and counts how often the readback differs from the value written. The total must be 255, but any constant readback between 0 and 255 gives that total. If the simulator held 7 instead of 0, only the write of 7 would match, the count would still be 255 and the test would pass. Comparing each readback with the held value closes this: after the write of 0 the register would read 7 where 0 is expected, and the test would stop there.

Holding only 0 leaves a second weakness. A refused read carries the value 0, as the check on register 17 shows, so a register that stopped working altogether would probably look the same as one stuck at 0. I therefore run the same loop for 0x2C as well, clearing the faults before each round so that the second does not rest on the first. With 0x2C held, a readback of 0 fails immediately. The count of 255 stays for both values, since it expresses the rule in the test's name. I use ASSERT_EQ inside the loop so that a broken fault stops at the first wrong value instead of printing up to 256 failures. I leave the reply code of these writes unchecked, because how a stuck register answers a write is not what this test is about.

PowerLossReturnsTheConfigurationToDefaults has a missing precondition. It writes 99 to register 9 and 0x3C to register 5, discards both reply codes, and later expects 10 and 0. If both writes were refused, register 9 would still hold 10 and register 5 would still hold 0, so the test would pass without power loss resetting anything. I check that both codes are 0, and then read 99 and 0x3F back before the power goes. Register 5 gives 0x3F and not 0x3C because, with both outputs driven on manually, bits 0 and 1 report them as on. These two readbacks are assertions that stop the test, since the later expectations prove nothing without them.

In NonsenseIsRefusedOrIgnored, the frame with the flipped byte gets no answer and register 9 stays at 10. That result would be the same if the frame were malformed in some other way, or if the device ignored every write to register 9. Sending the intact frame afterwards supplies the contrast: it must be answered with code 0, leave 1 in register 9 and be logged as answered. The order matters, because the intact write changes the register, so the check for 10 has to come first.

WritesReachOnlyTheAddressedDevice checks isolation for a single-register write to register 16, but the two-register write is only inspected on device 1. If it also reached device 2, nothing would fail. I could compare device 2 with its starting values, but I would then rely on those not being 5 and 7. Setting registers 13 and 14 of device 2 to 8 and 9 first makes the comparison independent of the defaults. If the write leaked, device 2 would hold 5 and 7 and both new checks would fail. I also check the reply code, because a reply alone does not say that the write was carried out.

I considered making the fixture's writeRegister fail on any nonzero code. That does not suit this suite, because the read-only input register is expected to answer with code 7, and other tests probably share the helper. Checking the code where it matters keeps the change inside these tests.

All the new expectations use calls that the suite already makes or that the simulator already offers, so no helper is needed. The stuck-register loop now makes twice as many exchanges, which should be cheap on loopback. Everything the tests verify today is still verified.

@@ -41,10 +41,16 @@
     EXPECT_EQ(readRegister(16, 2), 3);
     // Device 1 still holds 0 in register 16.
     EXPECT_EQ(readRegister(16, 1), 0);
-    // Two data bytes fill two registers, high byte first.
-    ASSERT_TRUE(ask(writeRequest16(13, 0x0507)));
+    // Two data bytes fill two registers, high byte first, and device 2 keeps its own pair.
+    sim().setReg(2, 13, 8);
+    sim().setReg(2, 14, 9);
+    const auto reply = ask(writeRequest16(13, 0x0507));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(replyCode(reply->bytes), 0);
     EXPECT_EQ(sim().reg(1, 13), 5);
     EXPECT_EQ(sim().reg(1, 14), 7);
+    EXPECT_EQ(sim().reg(2, 13), 8);
+    EXPECT_EQ(sim().reg(2, 14), 9);
 }
 
 TEST_F(SimRegisterAccessTest, GlobalStatusAcknowledgeClearsBothEvents) {
@@ -90,23 +96,36 @@
     EXPECT_NE(replyCode(reply->bytes), 0);
     EXPECT_EQ(replyValue(reply->bytes), 0);
 
-    auto broken = writeRequest(9, 1);
+    const auto intact = writeRequest(9, 1);
+    auto broken = intact;
     broken[7] ^= 0xFF;
     EXPECT_FALSE(ask(broken, 1, 300ms)) << "a frame with a bad CRC gets no answer";
     // Register 9 keeps its starting value, and the request is logged as unanswered.
     EXPECT_EQ(sim().reg(1, 9), 10);
     EXPECT_FALSE(sim().requests(1).back().answered);
+    // The intact frame is carried out, so the bad CRC alone caused the silence.
+    reply = ask(intact);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(replyCode(reply->bytes), 0);
+    EXPECT_EQ(sim().reg(1, 9), 1);
+    EXPECT_TRUE(sim().requests(1).back().answered);
 }
 
 TEST_F(SimRegisterAccessTest, StuckRegisterFailsEveryWriteButTheOneItHolds) {
-    // Register 9 now reads 0 whatever is stored, so of the 256 values only 0 matches.
-    sim().stick(1, 9, 0);
-    int mismatches = 0;
-    for (int value = 0; value < 256; ++value) {
-        writeRegister(9, value);
-        if (readRegister(9) != value) ++mismatches;
+    // Register 9 reads the held value whatever is stored, so of the 256 values only that one
+    // matches. A refused read carries 0 too, so a nonzero value is held as well.
+    for (const int held : {0, 0x2C}) {
+        sim().clearFaults(1);
+        sim().stick(1, 9, held);
+        int mismatches = 0;
+        for (int value = 0; value < 256; ++value) {
+            writeRegister(9, value);
+            const int readback = readRegister(9);
+            ASSERT_EQ(readback, held) << "after writing " << value;
+            if (readback != value) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 255) << "held at " << held;
     }
-    EXPECT_EQ(mismatches, 255);
 }
 
 TEST_F(SimRegisterAccessTest, MisreadAndStuckOutputShowOverTheWire) {
@@ -125,8 +144,11 @@
 }
 
 TEST_F(SimRegisterAccessTest, PowerLossReturnsTheConfigurationToDefaults) {
-    writeRegister(9, 99);
-    writeRegister(5, 0x3C);
+    EXPECT_EQ(writeRegister(9, 99), 0);
+    EXPECT_EQ(writeRegister(5, 0x3C), 0);
+    // Both writes must show first, or the defaults below would prove nothing.
+    ASSERT_EQ(readRegister(9), 99);
+    ASSERT_EQ(readRegister(5), 0x3F);
     command("power-lost");
     // Power loss shows bits 6 and 7 in register 0; bit 0 stays clear because no power action was
     // requested.
